The software cursor can leave a trail, land in the wrong place or bring back stale pixels after a frame is presented. In a window this happens when the picture is stretched, when only an area is redrawn, and when drawing goes to video memory. After a full-screen frame that is copied rather than flipped, the display still trusts the background it saved before the copy.

After these frames, the remembered background must match what the screen shows, so the next move leaves nothing behind. In a stretched window the cursor should appear unscaled at its mapped position. Full-screen copies should still show no cursor themselves.

The software cursor works by remembering. `oldArea` holds the pixels under the cursor, `drawnX` and `drawnY` say where it stands, and `cursorDrawn` says that this memory can be trusted. Between frames, `SetCursorPosition` probably uses all three to take the cursor off the primary and put it down elsewhere. So when `Present` returns, they have to describe the primary exactly. In several branches of `Present` they do not.

The plain 2D windowed branch draws the cursor into `drawSurface`, blits to the primary, erases the cursor from `drawSurface` and sets `cursorDrawn` back to true. That is sound only if the blit carries the whole picture across pixel for pixel, because `oldArea` was filled from `drawSurface` and not from the primary.

A stretched picture breaks that assumption. Take a 640 by 480 drawing shown in a `presentRect` of 0, 0, 1280, 960, with the cursor at 100, 100 and a 64 by 64 cursor area. `oldArea` receives drawing pixels 68 to 131 in each direction. On the screen the cursor's centre is at 200, 200, and the unscaled square there covers 168 to 231, which shows drawing pixels 84 to 115 at double size. Putting `oldArea` back at that place paints the wrong pixels. The blit has also stretched the cursor itself, so parts of it can lie outside that square and survive the restore.

A requested area breaks it in a different way. `LumoAppBase` passes an area to `Present`, and without aspect correction only that area is blitted. Suppose the primary shows the cursor at 100, 100, the cursor thread has stored 400, 300 while a frame was in progress, and the next call asks for `Rect(0, 400, 640, 80)`. The present lines set the drawn position to 400, 300 and `cursorDrawn` to true, but the blit touches neither place. The old cursor stays on the screen and nothing remembers it any more.

The 3D branch has the same weakness even with a cursor that stands still. It blits the area and then calls `DrawCursor(primary, true)`. If the area misses the cursor, the primary still shows it, so the background saved at that moment contains the cursor. The next move then restores a cursor picture where clean background should be.

With `videoMemoryDraw` in a window, the cursor is drawn onto `secondSurface` with screen coordinates requested. `secondSurface` is the source of the blit there, and the source rectangle is in picture coordinates; only the destination has been moved by the client origin. With the client corner at 300, 200 and the cursor at 100, 100, the square lands at 368, 268 in the picture instead of 68, 68. That branch also never takes the cursor out of `secondSurface` again, so it stays in the application's picture until something paints over it.

The full-screen copy leaves the cursor state alone altogether. The frame overwrites the primary, yet `cursorDrawn` can still be true from an earlier draw or flip, with `oldArea` holding pixels of an older frame. The next move would paint those pixels into the new frame.

I keep drawing the cursor into the frame where that is correct: 2D, no video memory, the whole picture, and `presentRect` equal to `Rect(0, 0, drawWidth, drawHeight)`. In that case frame and cursor arrive in one blit without flicker, and the background saved from `drawSurface` is the one the primary shows. I compare the rectangle instead of testing `aspectCorrected`, because the property that matters is that a drawing pixel is a screen pixel at the same place in the client area.

Every other windowed case does what the 3D branch already does: the frame goes to the primary first, and the cursor is drawn onto the primary afterwards. The background is then read from the surface it will be restored to, at the position it will be restored to, whatever the scaling. It also means `secondSurface` is only read, so the picture in video memory stays free of the cursor. One visible consequence is that in a stretched window the cursor keeps its own size instead of being stretched with the frame.

The copy itself goes into a small static function, `CopyFrame`, because the full-screen copy needs the same bookkeeping. For a partial frame it erases the old cursor from the primary before the blit, while `drawnX` and `drawnY` still describe it. For a whole frame the extra erase would be a wasted blit and a moment without a cursor, since the frame covers the cursor's square anyway, so it only clears `cursorDrawn` once the blit has succeeded. If a whole blit fails, the old cursor is still on the primary, and its position and background stay valid because the drawn position is now taken after the copy.

Erasing from the primary needs more than `EraseCursor` does today. It restores at unmapped drawing coordinates, which suits `drawSurface` but ignores both `presentRect` and the client origin. For the primary I take the square from `CursorPlacement`, move it by `ClientOrigin` and cut it to the size from `GetPrimarySize`, shifting the offsets into `oldArea` by what is cut off. With the client corner at 300, 200 and an unscaled cursor at 100, 100, the restore goes to 368, 268 on the primary instead of 68, 68. Any other target keeps `CursorArea` and the drawing bounds.

I considered scaling `oldArea` to match a stretched picture, but the stretched cursor would still spill over the fixed-size square, and rounding would make the restored pixels differ from those of the frame. Correcting the coordinates for `secondSurface` would fix the position but still need an erase after every blit. Drawing on the primary handles both. The cost is that a partial frame briefly shows the screen without its cursor, which I accept over a trail.

For the full-screen copy I do not start drawing the cursor, since that would change what such a frame shows. It only drops the outdated background, so the next position the cursor thread reports is treated as a first draw with a fresh save. A cursor outside a partially copied area is taken off the primary for the same reason. The flip branch draws into the back buffer before the flip, and I leave it as it is.

Tests should compare the primary with a cursor-free copy of the frame after a present followed by a move far away, allowing only for the cursor at its new place. That should hold for a `presentRect` twice the drawing size, for a partial area that misses the cursor in 2D and in 3D, for video memory with the client corner away from 0, 0, and for a full-screen copy after a flip. The video-memory test should also check that `secondSurface` is unchanged after the present. The ordinary whole, unscaled windowed frame should keep giving the pixels it gives now.

@@ -34,7 +34,7 @@
 
 // The square centred on a position in drawing coordinates, neither mapped nor clipped: with a 64
 // by 64 area, (100, 100) gives Rect(68, 68, 64, 64). EraseCursor relies on it matching what
-// CursorPlacement computes for the drawing surface.
+// CursorPlacement computes for the drawing surface; for the primary it asks CursorPlacement.
 Rect DDInterface::CursorArea(int x, int y) const
 {
     return Rect(x - cursorAreaWidth / 2, y - cursorAreaHeight / 2, cursorAreaWidth, cursorAreaHeight);
@@ -53,6 +53,24 @@
         width = static_cast<int>(desc.dwWidth);
         height = static_cast<int>(desc.dwHeight);
     }
+}
+
+// Copies a frame without a cursor to the primary and leaves no cursor marked as drawn there, so
+// that the next draw saves its background from the new frame. The caller must not have changed
+// drawnX and drawnY yet: they still describe the cursor that the primary shows.
+static HRESULT CopyFrame(DDInterface& d, IDirectDrawSurface* picture, RECT& destination, RECT& source, DDBLTFX& fx,
+                         bool wholePicture)
+{
+    // A part of the picture can miss the old cursor, which would then stay on the screen and get
+    // into the next saved background. The whole picture covers it without an extra blit.
+    if (!wholePicture)
+        d.EraseCursor(d.primary);
+    const HRESULT hr = d.primary->Blt(&destination, picture, &source, DDBLT_WAIT, &fx);
+    // After a failed copy of the whole picture the old cursor is still there, and so is its
+    // background in oldArea.
+    if (wholePicture && SUCCEEDED(hr))
+        d.cursorDrawn = false;
+    return hr;
 }
 
 // Shows the finished frame with the cursor under the display lock. False means the display is not
@@ -85,7 +103,8 @@
     fx.dwSize = kDDBltFxSize;
     // An aspect-corrected picture is scaled into presentRect as a whole, so a requested area,
     // which is in unscaled coordinates, is ignored there.
-    if (!area || aspectCorrected) {
+    const bool wholePicture = !area || aspectCorrected;
+    if (wholePicture) {
         destination = ToRECT(presentRect);
         source = RECT{0, 0, drawWidth, drawHeight};
     } else {
@@ -104,19 +123,15 @@
     HRESULT hr;
     const char* operation;
     if (windowed) {
-        // One snapshot of the position the cursor thread writes. Drawing and erasing both read
-        // drawnX and drawnY, so they must agree even if cursorX changes meanwhile.
-        drawnX = cursorX;
-        drawnY = cursorY;
-        if (use3D && !videoMemoryDraw) {
-            // The 3D screen is drawn by GL alone: the cursor goes onto the window's
-            // picture after the frame, as it does between frames. Drawn onto the
-            // screen in software, it would make GL's picture come back before it and
-            // go up again whole at the next frame's first draw.
-            hr = primary->Blt(&destination, drawSurface, &source, DDBLT_WAIT, &fx);
-            if (SUCCEEDED(hr))
-                DrawCursor(primary, true);
-        } else if (!videoMemoryDraw) {
+        // The cursor can travel inside the frame only if the whole drawing surface reaches the
+        // window pixel for pixel. Otherwise the background saved from the drawing surface would
+        // not be what the primary shows under the cursor.
+        const bool unscaled = presentRect == Rect(0, 0, drawWidth, drawHeight);
+        if (!use3D && !videoMemoryDraw && wholePicture && unscaled) {
+            // One snapshot of the position the cursor thread writes. Drawing and erasing both read
+            // drawnX and drawnY, so they must agree even if cursorX changes meanwhile.
+            drawnX = cursorX;
+            drawnY = cursorY;
             DrawCursor(drawSurface, false);
             // EraseCursor resets cursorDrawn, so the result of the draw is kept aside first. It is
             // false when no background was saved, and then there is nothing to put back.
@@ -128,8 +143,18 @@
                 cursorDrawn = true;
             }
         } else {
-            DrawCursor(secondSurface, true);
-            hr = primary->Blt(&destination, secondSurface, &source, DDBLT_WAIT, &fx);
+            // The cursor goes onto the window's picture after the frame, as it does between
+            // frames, so its background is saved from the surface it is restored to. This also
+            // keeps it out of a picture in video memory, and out of the 3D screen, which is drawn
+            // by GL alone: drawn onto that in software, it would make GL's picture come back
+            // before it and go up again whole at the next frame's first draw.
+            hr = CopyFrame(*this, videoMemoryDraw ? secondSurface : drawSurface, destination, source, fx,
+                           wholePicture);
+            if (SUCCEEDED(hr)) {
+                drawnX = cursorX;
+                drawnY = cursorY;
+                DrawCursor(primary, true);
+            }
         }
         operation = "Redraw Windowed";
     } else if (host && host->RequestedDisplay().allowFlip && !host->SystemBoxShown()) {
@@ -145,7 +170,9 @@
         hr = primary->Flip(nullptr, DDFLIP_WAIT);
         operation = "Redraw FullScreen Flip";
     } else {
-        hr = primary->Blt(&destination, drawSurface, &source, DDBLT_WAIT, &fx);
+        // No cursor is drawn here. The copy makes the saved background outdated, so the next
+        // SetCursorPosition has to start with a first draw.
+        hr = CopyFrame(*this, drawSurface, destination, source, fx, wholePicture);
         operation = "Redraw FullScreen Blt";
     }
     presenting = false;
@@ -256,18 +283,32 @@
     }
 }
 
-// Puts the saved background back at drawnX, drawnY, using unmapped drawing coordinates. Clearing
+// Puts the saved background back at drawnX, drawnY. On the primary the position is mapped to the
+// screen as DrawCursor maps it; any other target uses unmapped drawing coordinates. Clearing
 // cursorDrawn makes a second call do nothing, so an outdated background isn't restored.
 void DDInterface::EraseCursor(IDirectDrawSurface* target)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     if (!cursorDrawn || !primary || !target || !oldArea)
         return;
-    const Rect area = CursorArea(drawnX, drawnY);
-    const Rect visible = Rect::Intersection(area, Rect(0, 0, drawWidth, drawHeight));
-    RECT from{visible.x - area.x, visible.y - area.y, visible.x - area.x + visible.width,
-              visible.y - area.y + visible.height};
-    RECT to = ToRECT(visible);
+    Rect area = CursorArea(drawnX, drawnY);
+    Rect onTarget = Rect::Intersection(area, Rect(0, 0, drawWidth, drawHeight));
+    // Where the restored part starts inside the square, as in DrawCursor.
+    int ox = onTarget.x - area.x, oy = onTarget.y - area.y;
+    if (target == primary) {
+        int w, h;
+        GetPrimarySize(w, h);
+        Rect visible;
+        CursorPlacement(*this, true, drawnX, drawnY, area, visible);
+        const POINT origin = ClientOrigin();
+        const Rect onScreen = Moved(visible, origin.x, origin.y);
+        // A window partly off the screen has no pixels to restore beyond the primary's edges.
+        onTarget = Rect::Intersection(onScreen, Rect(0, 0, w, h));
+        ox = visible.x - area.x + onTarget.x - onScreen.x;
+        oy = visible.y - area.y + onTarget.y - onScreen.y;
+    }
+    RECT from{ox, oy, ox + onTarget.width, oy + onTarget.height};
+    RECT to = ToRECT(onTarget);
     target->Blt(&to, oldArea, &from, DDBLT_WAIT, nullptr);
     cursorDrawn = false;
 }
